The sites file tests check which addresses are in force after a load, but they ignore what the load reports about itself. LoadSites says whether it read a file, and MissingSitesFile names the file it looked for and did not find. The movie list depends on that to tell the user where the file belongs, so a wrong report would go unnoticed. Please cover the load result for missing, non-regular and readable files, the missing file's name as loads succeed, fail or are bypassed by UseSites, repeated loads starting from the defaults, and the folder in NoSitesMessage.

LoadSites does two jobs. It puts a configuration in force, and it reports whether that configuration came from a file. The tests I am about to change look at the first job only: they call LoadSites(path_) as a bare statement and then compare fields of Sites(). The returned bool is dropped at each of these calls, and MissingSitesFile() is not consulted after them.

The report matters because of what a user sees. The header says that LoadSites returns true when a file was read, and that MissingSitesFile() holds the file the last load looked for and did not find. NoSitesMessage builds the movie list's text from such a path. If the bool or the path were wrong, the addresses could still be right, and the user would get no hint, or a false one, about where the file goes.

A concrete input shows the gap. In the missing file test nothing exists at path_, so Sites().VideoNetworkURL equals the default and the present checks pass. They would pass just as well if LoadSites returned true there, or if MissingSitesFile() were empty. With the new lines the same input must give false and a MissingSitesFile() equal to path_, so either mistake fails the test.

The readable case is the mirror image. The test that writes videonetworkurl expects "http://vn.example:81" in Sites().VideoNetworkURL, and today that and five other checks on Sites() are the whole verdict on the load. A LoadSites that applied the value but returned false would get through. I want that call to return true and to leave MissingSitesFile() empty, because a loaded file and a missing file report contradict each other.

The simplest way to get there is to assert at the calls the tests already make. Each scenario is set up there, so wrapping the call in EXPECT_TRUE or EXPECT_FALSE costs one line and repeats no setup. I considered fixture helpers that load and check in one go, but a failure inside a helper points at the helper's line and not at the step that went wrong. Direct assertions are easier to read here.

The second load in the missing file test needs some care. It runs after FLICKVANE_HOME has been pointed at dir_, and the lines after it restore the variable. A fatal assertion there would return from the test before the restore and leak the setting into later tests. EXPECT_FALSE records the failure and carries on, so the cleanup still runs. The sites file is still absent at that point, since only the player script has been created, so false is the right expectation.

The non-regular file test calls LoadSites on another thread through std::async, because a FIFO could block it. The lambda has no return statement today, so the future carries no value. Returning the bool from the lambda turns it into a future of bool, and wait_for and wait work on it as before. I read the value with get() after the block that handles a stuck load, so the two second limit still decides whether blocking is reported, and get() itself finds a finished task.

For both the FIFO and the directory the expected result is false. The header states that a path which is not a regular file keeps every default, and that true means a file was read. I do not assert MissingSitesFile() for these two cases. The header speaks of a file that was looked for and not found, and something that exists at the path but is not a regular file could be read either way. A test should not settle that wording by accident.

The single calls do not show how the report changes over time, so that deserves its own test. It begins with a miss at path_, then a miss at a second path, which must replace the first name because the header speaks of the last load. Then a file is written and read, which must clear the name. Finally the file is removed and loaded again, which must bring back both the name and the default address. That last step catches a stale value in either direction.

UseSites is the other way to clear the name. The header says that it is empty when the sites were set directly, so a failed load followed by UseSites must leave nothing missing. Without that rule a tool that supplies its own configuration could still lead to the missing file message. I first require the name to be path_ with ASSERT_EQ, since an empty string afterwards proves nothing if it was empty from the start.

Repeated loads need a check on the values too. The non-regular test shows that a leftover address disappears when nothing can be read, but the same should hold between two readable files. The first file sets VideoNetworkURL to "http://first.example" and a FreeForm2 suffix; the second sets only the suffix. After the second load the suffix must be ".second.example/" and VideoNetworkURL must be the default again. A loader that merged into the running configuration would keep "http://first.example" and fail.

There is also the file that is present but sets none of the addresses. I write one with only an [Other] section holding a VideoNetworkURL. It is a regular file and it is read, so the load returns true and no file is missing, although the address stays at its default. This separates having read a file from having changed something, which is an easy pair to confuse when the result is computed.

For NoSitesMessage I want a check that survives rewording. The header promises that the text says where the file goes, so I load a missing file, pass MissingSitesFile() on as the program probably does, and look for dir_.string() in the message. Comparing the whole text would break on each change of phrasing. Looking for the full path would also assume that folder and file name are written together, which is not promised.

All of this stays within the tests; the declarations in the header suffice and no new include is needed. The checks that compare addresses remain as they are, and the new ones stand beside them. The keys in the new files are ones the existing key test already uses, VideoNetworkURL and FreeForm2DomainSuffix, so the new tests do not rest on guesses about key names. What they do rest on is the behaviour the header documents for LoadSites, MissingSitesFile, UseSites and NoSitesMessage.

@@ -36,7 +36,8 @@
 };
 
 TEST_F(SitesFile, MissingFileKeepsDefaultsAndPlayerScriptBesideProgram) {
-  LoadSites(path_);
+  EXPECT_FALSE(LoadSites(path_));
+  EXPECT_EQ(MissingSitesFile(), path_);
   SiteConfig defaults;
   EXPECT_EQ(Sites().VideoNetworkURL, defaults.VideoNetworkURL);
   EXPECT_EQ(Sites().PlayerApi3.MatchWord, defaults.PlayerApi3.MatchWord);
@@ -49,7 +50,7 @@
   setenv("FLICKVANE_HOME", dir_.c_str(), 1);
   fs::create_directory(dir_ / "player");
   std::ofstream(dir_ / "player" / "jwplayer.js") << "//";
-  LoadSites(path_);
+  EXPECT_FALSE(LoadSites(path_));
   if (oldHome)
     setenv("FLICKVANE_HOME", savedHome.c_str(), 1);
   else
@@ -73,13 +74,14 @@
     SiteConfig before;
     before.VideoNetworkURL = "http://left.over";
     UseSites(before);
-    auto loading = std::async(std::launch::async, [&] { LoadSites(path_); });
+    auto loading = std::async(std::launch::async, [&] { return LoadSites(path_); });
     if (loading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       // Blocked in open(): a writer that closes at once lets it go on.
       std::ofstream(path_).close();
       loading.wait();
       ADD_FAILURE() << "LoadSites blocked on " << c.name;
     }
+    EXPECT_FALSE(loading.get());
     EXPECT_EQ(Sites().VideoNetworkURL, SiteConfig().VideoNetworkURL);
   }
 }
@@ -93,7 +95,8 @@
       "PlayerScriptURL=http://cdn.example/jwplayer.js\n"
       "[Other]\n"
       "VideoNetworkMobileURL=http://ignored\n");
-  LoadSites(path_);
+  EXPECT_TRUE(LoadSites(path_));
+  EXPECT_EQ(MissingSitesFile(), "");
   EXPECT_EQ(Sites().VideoNetworkURL, "http://vn.example:81");
   EXPECT_EQ(Sites().FreeForm2.DomainSuffix, ".example:81/");
   EXPECT_EQ(Sites().MirrorFilterWords[11], "hostz.example:81");
@@ -112,12 +115,79 @@
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << key << " twice";
   }
   Write(text);
-  LoadSites(path_);
+  EXPECT_TRUE(LoadSites(path_));
+  EXPECT_EQ(MissingSitesFile(), "");
   SiteConfig loaded = Sites();
   loaded.PlayerScriptURL = expected.PlayerScriptURL;  // empty means the file beside the program
   EXPECT_EQ(RenderSitesIni(loaded), text);
   EXPECT_EQ(Sites().ProductHost, "www.flickvane.localhost:41234");
   EXPECT_EQ(Sites().PackedForm1.PageRoot, "http://packedform1.localhost:41234/");
+}
+
+TEST_F(SitesFile, AMissingFileIsNamedUntilOneIsRead) {
+  EXPECT_FALSE(LoadSites(path_));
+  EXPECT_EQ(MissingSitesFile(), path_);
+
+  // The last load counts, not the first.
+  const std::string other = (dir_ / "other.ini").string();
+  EXPECT_FALSE(LoadSites(other));
+  EXPECT_EQ(MissingSitesFile(), other);
+
+  Write("[Sites]\nVideoNetworkURL=http://vn.example\n");
+  EXPECT_TRUE(LoadSites(path_));
+  EXPECT_EQ(MissingSitesFile(), "");
+  EXPECT_EQ(Sites().VideoNetworkURL, "http://vn.example");
+
+  // A file that goes away is missing again, and its addresses go with it.
+  fs::remove(path_);
+  EXPECT_FALSE(LoadSites(path_));
+  EXPECT_EQ(MissingSitesFile(), path_);
+  EXPECT_EQ(Sites().VideoNetworkURL, SiteConfig().VideoNetworkURL);
+}
+
+TEST_F(SitesFile, SitesSetDirectlyLeaveNoFileMissing) {
+  EXPECT_FALSE(LoadSites(path_));
+  ASSERT_EQ(MissingSitesFile(), path_);
+  SiteConfig direct;
+  direct.VideoNetworkURL = "http://direct.example";
+  UseSites(direct);
+  EXPECT_EQ(MissingSitesFile(), "");
+  EXPECT_EQ(Sites().VideoNetworkURL, "http://direct.example");
+}
+
+TEST_F(SitesFile, EveryLoadStartsFromTheDefaults) {
+  Write(
+      "[Sites]\n"
+      "VideoNetworkURL=http://first.example\n"
+      "FreeForm2DomainSuffix=.first.example/\n");
+  ASSERT_TRUE(LoadSites(path_));
+  EXPECT_EQ(Sites().VideoNetworkURL, "http://first.example");
+  EXPECT_EQ(Sites().FreeForm2.DomainSuffix, ".first.example/");
+
+  // A key the second file leaves out must not keep the first file's value.
+  Write(
+      "[Sites]\n"
+      "FreeForm2DomainSuffix=.second.example/\n");
+  ASSERT_TRUE(LoadSites(path_));
+  EXPECT_EQ(Sites().VideoNetworkURL, SiteConfig().VideoNetworkURL);
+  EXPECT_EQ(Sites().FreeForm2.DomainSuffix, ".second.example/");
+}
+
+// Reading a file and changing an address are two things: a file that sets
+// no address is still there, so it must not be reported as missing.
+TEST_F(SitesFile, AFileWithoutAnyAddressCountsAsRead) {
+  Write(
+      "[Other]\n"
+      "VideoNetworkURL=http://ignored\n");
+  EXPECT_TRUE(LoadSites(path_));
+  EXPECT_EQ(MissingSitesFile(), "");
+  EXPECT_EQ(Sites().VideoNetworkURL, SiteConfig().VideoNetworkURL);
+}
+
+TEST_F(SitesFile, TheNoSitesMessageNamesTheFolderOfTheMissingFile) {
+  EXPECT_FALSE(LoadSites(path_));
+  const std::string message = NoSitesMessage(MissingSitesFile());
+  EXPECT_NE(message.find(dir_.string()), std::string::npos) << message;
 }
 
 // The default addresses must agree with the substring tests the program
